When `portrait` answers that a photo has no depth or no matte, or refuses it as unreadable, nothing says why. A photo that lists a depth map libheif cannot decode looks the same as one without any. An oversized photo gets the same text as a broken file.

Please log a reason when the file is refused, when a listed depth map, auxiliary image or Exif block cannot be read, and when the matte cannot be saved. Ordinary photos without such data should cause no new log lines. Answers and failure texts must stay as they are.

The `portrait` subcommand reduces many different outcomes to a few answers. `{"depth": false}` is right for a photo that never had a depth map, but it is also what comes out when the photo lists one and libheif fails on it. The failure text "the photo could not be read" likewise covers a file that does not open, a container that does not parse and a photo with too many pixels. Whoever has to explain a missing depth effect has nothing to go on.

The cause is the same in each place. Every libheif call that opens or decodes an item returns a `heif_error` with a code, a subcode and a message, and the present lines compare only `.code` with `heif_error_Ok` before giving up. By the time an empty `cv::Mat` reaches `portrait`, the reason is gone. It therefore has to be logged where the call fails, because afterwards an empty map means both "none" and "broken".

I could put the reason into the answer or the failure message instead, but other code probably reads those, and a new key or a changed text would be a protocol change. A log line leaves both alone. So the values returned on each path stay exactly what they are now, and the reasons go beside them.

For the log itself I use OpenCV's `CV_LOG_WARNING`, since the file already depends on OpenCV. It writes warnings to standard error and follows OpenCV's log level, so it can be silenced without a setting of our own. Info messages would be wrong here, because OpenCV sends those to standard output, where the answer probably goes. Whether anything parses the whole of standard error as one failure line still has to be checked. OpenCV can print its own warnings there already, so such a reader would be fragile today.

Three small functions carry the work. `note` prefixes the text with "portrait: " and logs it. `reasonOf` turns a `heif_error` into its message with both codes. `succeeded` returns whether a call went well and logs the named step when it did not. With `succeeded`, most conditions keep their shape and still end in the same `return` or `continue`. The message is copied into a `std::string` straight away, so it does not matter how long libheif keeps the pointer valid.

The more delicate question is when to stay silent. A photo without an Exif block or a depth image is ordinary, and a warning for each of those would bury the useful ones. The list calls that return something other than 1 therefore remain quiet. An auxiliary image that opens, gives its type and turns out not to be the matte is ordinary too, and it also causes no line.

The same care applies to files that are not HEIF. `heif_context_read_from_file` fails on a normal JPEG, and `notHeif` then asks `cv::haveImageReader` and returns `noDepth`. That is an expected result, so logging the libheif error right at the call would be noise. Instead I pass the reason into `notHeif`, which logs it only after `haveImageReader` has said no. A readable JPEG gives `{"depth": false}` with no new line, while a truncated HEIF gives the same "file" failure as before plus libheif's explanation.

The combined condition around the context has to be split for this. At present `!context` and a failed read share one `if`, but only the second has a `heif_error` to report. A missing context now gets a fixed reason of its own. The primary image handle gets its own wording as well, so a container that parses but has no usable primary image can be told from one that does not parse at all.

`grayOf` serves both the depth map and the matte, so without help its message could not say which of them failed. I give it a third parameter that names the item, and its two callers pass "depth map" and "portrait matte". Guessing the name from `inverse` would be wrong, because a depth map stored as disparity also passes false. Besides the decode error, the function now reports a decoded image with no gray plane or an empty size, which is a separate fault with no libheif error behind it.

In `matteOf` a failed handle or type lookup moves on to the next ID, and that stays. The line names the item ID, because at that point nobody knows whether the image was the matte. If a photo has two auxiliary images, the first does not open and the second is the matte, the run still writes `matte.png` and the log mentions only the first.

The size check is a good example with numbers. `kMaxPixels` is 512 MiB divided by three bytes, which is 178956970. A photo of 20000 by 10000 has 200000000 pixels, so today it ends with "the photo could not be read" and nothing else. With the new lines it ends with the same failure, and the log says that the photo measures 20000x10000 and that the limit is 178956970 pixels. I read width and height into two constants, since the condition and the message both need them, and the cast still comes before the multiplication.

The Exif block shows the other kind of case, where the run goes on. If the block holds 2 bytes, `orientationOf` returns 1 today without a word, and the maps of a photo shown turned may come out sideways. It still returns 1 afterwards, but the log says that the photo is taken as upright because its Exif block has only 2 bytes. A failed metadata read is a different fault, so the single condition becomes two, and the size test still comes first so that a short block is never fetched.

At the end of `portrait`, `matte: false` stands both for a photo without a matte and for a matte that could not be written. I separate the two: an empty matte leaves the flag false quietly, and a failed `writeGray` leaves it false with a line about `matte.png`. A failed `depth.png` already returns its own failure text, "the depth could not be written", so it needs nothing more.

The existing checks call `exifOrientation` and `oriented` directly, and neither needs to change for this. A new test should pin down the silence as much as the messages. A plain JPEG should give `{"depth": false}` with nothing from `portrait` on standard error, and a text file should give the "file" failure with one "portrait: " line. A HEIF file with a damaged depth item would be the most valuable case, but it needs a prepared sample, and its check should look for our own words rather than libheif's, which may differ between versions.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
 using Handle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
+
+// Logs a fault of the photo or of this run as an OpenCV warning, which goes to standard error.
+// What a photo may simply lack is no fault and is not logged.
+void note(const std::string& what) {
+  CV_LOG_WARNING(nullptr, "portrait: " << what);
+}
+
+// What libheif says about a failed call: its text, then the code and the subcode.
+std::string reasonOf(const heif_error& error) {
+  return std::string(error.message) + " (libheif error " + std::to_string(error.code) +
+         ", subcode " + std::to_string(error.subcode) + ")";
+}
+
+// Whether a libheif call succeeded. When it did not, logs `failure`, which names the step,
+// together with libheif's reason.
+bool succeeded(const heif_error& error, const std::string& failure) {
+  if (error.code == heif_error_Ok) return true;
+  note(failure + ": " + reasonOf(error));
+  return false;
+}
 
 // Works from the lowest byte up, whichever end it lies at: bytes 01 12 give 0x0112 big-endian and
 // 0x1201 little-endian. At most four bytes fit the result, and callers check that they exist.
@@ -35,19 +57,25 @@
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_metadata_block_IDs(photo, "Exif", &id, 1) != 1) return 1;
   std::vector<uint8_t> exif(heif_image_handle_get_metadata_size(photo, id));
-  if (exif.size() < 4 ||
-      heif_image_handle_get_metadata(photo, id, exif.data()).code != heif_error_Ok) {
+  if (exif.size() < 4) {
+    note("the photo is taken as upright, its Exif block has only " + std::to_string(exif.size()) +
+         " bytes");
     return 1;
   }
+  if (!succeeded(heif_image_handle_get_metadata(photo, id, exif.data()),
+                 "the photo is taken as upright, its Exif block could not be read")) {
+    return 1;
+  }
   return exifOrientation(exif);
 }
 
 // One gray plane of an image item as floats; `inverse` turns depth (far is high) into
-// disparity order (near is high).
-cv::Mat grayOf(const heif_image_handle* item, bool inverse) {
+// disparity order (near is high). `what` names the item in the log when it gives no plane.
+cv::Mat grayOf(const heif_image_handle* item, bool inverse, const std::string& what) {
   heif_image* raw = nullptr;
-  if (heif_decode_image(item, &raw, heif_colorspace_monochrome, heif_chroma_monochrome, nullptr)
-          .code != heif_error_Ok) {
+  if (!succeeded(heif_decode_image(item, &raw, heif_colorspace_monochrome, heif_chroma_monochrome,
+                                   nullptr),
+                 "the " + what + " could not be decoded")) {
     return {};
   }
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw, heif_image_release);
@@ -56,7 +84,11 @@
   int width = heif_image_get_width(image.get(), heif_channel_Y);
   int height = heif_image_get_height(image.get(), heif_channel_Y);
   int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_Y);
-  if (plane == nullptr || width <= 0 || height <= 0) return {};
+  if (plane == nullptr || width <= 0 || height <= 0) {
+    note("the " + what + " decoded to no gray pixels, its size is " + std::to_string(width) + "x" +
+         std::to_string(height));
+    return {};
+  }
   cv::Mat values(height, width, CV_32F);
   // The highest value the bit depth holds: 255 for 8 bits, 1023 for 10.
   float top = static_cast<float>((1 << bits) - 1);
@@ -78,7 +110,10 @@
   heif_item_id id = 0;
   if (heif_image_handle_get_list_of_depth_image_IDs(photo, &id, 1) != 1) return {};
   heif_image_handle* raw = nullptr;
-  if (heif_image_handle_get_depth_image_handle(photo, id, &raw).code != heif_error_Ok) return {};
+  if (!succeeded(heif_image_handle_get_depth_image_handle(photo, id, &raw),
+                 "the depth map the photo lists could not be opened")) {
+    return {};
+  }
   Handle depth(raw, heif_image_handle_release);
   const heif_depth_representation_info* info = nullptr;
   // Without representation info the map is taken as disparity, where near is high; only uniform Z,
@@ -88,7 +123,7 @@
     distance = info->depth_representation_type == heif_depth_representation_type_uniform_Z;
     heif_depth_representation_info_free(info);
   }
-  return grayOf(depth.get(), distance);
+  return grayOf(depth.get(), distance, "depth map");
 }
 
 // The portrait matte among the photo's auxiliary images, or nothing.
@@ -101,17 +136,23 @@
   count = heif_image_handle_get_list_of_auxiliary_image_IDs(photo, filter, ids.data(), count);
   for (int i = 0; i < count; ++i) {
     heif_image_handle* raw = nullptr;
-    if (heif_image_handle_get_auxiliary_image_handle(photo, ids[i], &raw).code != heif_error_Ok) {
+    // Up to here any of the images may be the matte, so the log names them by their ID.
+    const std::string item = "auxiliary image " + std::to_string(ids[i]);
+    if (!succeeded(heif_image_handle_get_auxiliary_image_handle(photo, ids[i], &raw),
+                   item + " could not be opened")) {
       continue;
     }
     Handle aux(raw, heif_image_handle_release);
     const char* type = nullptr;
-    if (heif_image_handle_get_auxiliary_type(aux.get(), &type).code != heif_error_Ok) continue;
+    if (!succeeded(heif_image_handle_get_auxiliary_type(aux.get(), &type),
+                   "the type of " + item + " could not be read")) {
+      continue;
+    }
     // Decided before `type` is freed below, since the string_view merely points at it.
     bool matte = type != nullptr &&
                  std::string_view(type).find("portraiteffectsmatte") != std::string_view::npos;
     heif_image_handle_free_auxiliary_types(aux.get(), &type);
-    if (matte) return grayOf(aux.get(), false);
+    if (matte) return grayOf(aux.get(), false, "portrait matte");
   }
   return {};
 }
@@ -180,36 +221,43 @@
 }
 
 // Depth decides the answer: without it the run succeeds with false and no matte is sought, while a
-// matte that is missing or cannot be written only sets its own flag to false.
+// matte that is missing or cannot be written only sets its own flag to false. The log tells data
+// that failed from data the photo never had.
 Reply portrait(Arguments args) {
   const Failure unreadable{"file", "the photo could not be read"};
   Outcome<RegularFile> file = RegularFile::open(args[0]);
-  if (!file.ok()) return unreadable;
+  if (!file.ok()) {
+    note("the file could not be opened: " + file.failure().message);
+    return unreadable;
+  }
   const std::string name = file.value().name();
   const Answer noDepth{{"depth", false}};
-  // A photo other codecs read has no depth data here; anything else is no photo.
-  auto notHeif = [&]() -> Reply {
+  // A photo other codecs read has no depth data here, which is no fault; anything else is no
+  // photo, and the log gets `why`.
+  auto notHeif = [&](const std::string& why) -> Reply {
     if (cv::haveImageReader(name)) return noDepth;
+    note("the file is no readable photo: " + why);
     return unreadable;
   };
   // Declared ahead of `photo`, so the handle is released before its context.
   Context context(heif_context_alloc(), heif_context_free);
-  if (!context ||
-      heif_context_read_from_file(context.get(), name.c_str(), nullptr).code != heif_error_Ok) {
-    return notHeif();
-  }
+  if (!context) return notHeif("libheif gave no context");
+  heif_error error = heif_context_read_from_file(context.get(), name.c_str(), nullptr);
+  if (error.code != heif_error_Ok) return notHeif(reasonOf(error));
   heif_image_handle* raw = nullptr;
-  if (heif_context_get_primary_image_handle(context.get(), &raw).code != heif_error_Ok) {
-    return notHeif();
+  error = heif_context_get_primary_image_handle(context.get(), &raw);
+  if (error.code != heif_error_Ok) {
+    return notHeif("its primary image could not be opened: " + reasonOf(error));
   }
   Handle photo(raw, heif_image_handle_release);
+  const int width = heif_image_handle_get_ispe_width(photo.get());
+  const int height = heif_image_handle_get_ispe_height(photo.get());
   // Depth and matte are no larger than the photo.
-  const int longest = std::max(heif_image_handle_get_ispe_width(photo.get()),
-                               heif_image_handle_get_ispe_height(photo.get()));
+  const int longest = std::max(width, height);
   // The cast comes before the multiplication, which could overflow an int.
-  if (longest <= 0 || static_cast<std::size_t>(heif_image_handle_get_ispe_width(photo.get())) *
-                              heif_image_handle_get_ispe_height(photo.get()) >
-                          kMaxPixels) {
+  if (longest <= 0 || static_cast<std::size_t>(width) * height > kMaxPixels) {
+    note("the photo measures " + std::to_string(width) + "x" + std::to_string(height) +
+         ", it must not be empty or exceed " + std::to_string(kMaxPixels) + " pixels");
     return unreadable;
   }
   // Must come before `disparityOf` and `matteOf` decode anything. A photo 4032 pixels long sets
@@ -230,8 +278,11 @@
     return Failure{"failed", "the depth could not be written"};
   }
   cv::Mat matte = matteOf(photo.get());
-  bool matteWritten =
-      !matte.empty() && writeGray(oriented(matte, orientation), (folder / "matte.png").string());
+  bool matteWritten = false;
+  if (!matte.empty()) {
+    matteWritten = writeGray(oriented(matte, orientation), (folder / "matte.png").string());
+    if (!matteWritten) note("the portrait matte could not be written to matte.png");
+  }
   Answer answer;
   answer["depth"] = true;
   answer["matte"] = matteWritten;
